The bookmark tests leave parts of the bookmark contract unchecked. When a recordset closes, the test looks at whether its items are detached and counted, but not at whether they still hold their keys. The multi-recordset test skips adding a reference and moving by orientation. We also want table-mode cases with several live bookmarks visited forwards and backwards, and one whose row has been deleted. The registry should be checked for equal keys, keys differing only in the last byte, and items outliving its destructor. These are the situations a client meets when it keeps more than one bookmark.

A table-mode bookmark is a `bm_item`: a reference count plus a copy of the row's key, kept in the recordset's `bm_manager`. Its promises concern identity (one item per key), content (the key it carries) and lifetime (who frees it and when). The tests should pin all three, and the lifetime part is the best served so far.

The loop at the end of `LiveItemsOutliveTheRecordset` shows the imbalance. After `KTDRSet_Close` it checks that each item is not `Attached()` and that `References()` is 1, and then it releases the item. Nothing there reads `Key()`. If closing the recordset damaged the stored keys, or if every item had been given the same key, this loop would still pass.

The multi-recordset test has a similar hole. It moves to `b`, sees key 7, releases `b` once and expects 256 from the next `KTDRSet_MoveToBookmark`. The slots for adding a reference and for moving with `KTDMOVE_BOOKMARK` take the same bookmark, yet they are not used at this point. A multi-recordset that swallowed `KTDRSet_AddRefBookmark` and still answered 3 would go unnoticed.

For table mode itself I want a case with several items alive at once, because that is where an identity mistake would show. I take keys 3, 20 and 38 out of 40 rows, with a page size of 2 and at most 3 pages. The window then holds at most 6 rows, so no two of these rows fit into it together, and each jump has to go through the key search.

The order of the visits matters. Collecting the bookmarks leaves the cursor on 38, so I visit 3 first, then 38, then 20. That gives one move backwards, one forwards and one backwards again. On each row I ask for the bookmark a second time and expect the very same item, then release that extra reference. Finally I step with `KTDRSet_MovePrev` and expect the key one lower, which shows that the found row also serves as a starting point for paging upwards.

Afterwards each item should be back at one reference. I then release only the middle one. A move to it must answer 256, while the item of 38 must still lead to its row. This separates "the item is gone" from "the registry is upset", which a case with a single item cannot do.

The second table-mode case deletes a row behind a live bookmark. Here the item is valid but its row is not, so the 256 comes from the search finding no row and not from an unknown item. I bookmark 5 and 6, walk on to 35 so that the window holds neither row, and delete row 5. The move to 5 should answer 256, its item should stay registered with one reference, and the move to 6 should still succeed.

I run the delete through `conn_->exec`, which uses the module's own ODBC connection. The plain connection would be a second writer on the SQLite file, and a page statement still open on the first connection could probably make it fail with a lock. Using the same connection avoids that dependency on cursor state. I make no claim about the cursor's position after the failed move, because the case does not need one.

Both cases need the same two steps, moving to a key and taking its item, so a small `bookmarkAt` next to `moveTo` is worthwhile. `moveTo` begins with `KTDRSet_MoveFirst` and steps until `intField(1)` matches, which works for any recordset whose first column is the key. Since `moveTo` can fail with an `ASSERT_EQ` inside a helper, the callers check the returned item for null before they use it.

The second helper, `keyOf`, copies an `int32_t` out of `Key()` with `std::memcpy`. A cast to `const int32_t*` would be shorter, but the storage is an array of `unsigned char`, and the copy avoids any question of alignment or aliasing. It needs `<cstring>`. The helper fits only recordsets opened on the integer column `k` with its key at offset 0, and its comment says so.

With these helpers the closing loop gets a real content check. The items are collected while stepping from the first row of a table filled from 1, so they should hold 1, 2 and 3 in order. If all three held key 1, the present checks would pass, since each is detached with one reference. Under the new check the second item yields 1 where 2 is expected, and the test fails there.

In the multi-recordset test I add a reference to `b` and release one, so that one of two remains. After `KTDRSet_MoveFirst` the key is 1, and a `KTDRSet_Move` with `KTDMOVE_BOOKMARK` must lead back to 7. The release that is already there then becomes the last one, and the expected 256 keeps its meaning. Had the added reference been lost, the first release would free the item and the move would not get back to 7.

The registry gets a case without a database. Asking twice for `{1, 0, 0, 0}` must give one item with zero references, while `{1, 0, 0, 7}` must give another. That pair matters because the zero bytes in the middle would make the keys look alike to any code treating them as terminated text. Changing the caller's buffer afterwards must leave the item's key alone, which proves it is a copy.

The same case lets a registry go out of scope while a `bm_holder` still owns an item. The test above it ends its registry with `Detach`, whereas an automatic object goes through the destructor, which the header says detaches as well. The holder is declared outside the block, so it should see a detached item with one reference and free it when the test ends. I considered comparing holders of detached items too, but equality is defined through the registries' key length, so I leave that question out.

@@ -5,6 +5,7 @@
 // recordset goes; the multi-recordset passing them through.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   void moveTo(int32_t key) {
     ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
     while (intField(1) != key) ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+  }
+  // Table mode: moves to the key's row and takes its item.
+  bm_item* bookmarkAt(int32_t key) {
+    moveTo(key);
+    return static_cast<bm_item*>(bookmark());
+  }
+  // The key an item of a recordset opened on k holds.
+  static int32_t keyOf(const bm_item& item) {
+    int32_t key = 0;
+    std::memcpy(&key, item.Key(), sizeof key);
+    return key;
   }
 };
 
@@ -123,6 +135,62 @@
   EXPECT_EQ(registry.LiveItems(), 0);
 }
 
+TEST_P(Bookmarks, TableModeMovesBetweenSeveralKeys) {
+  fill(40);
+  openOnK(2, 3);
+  std::vector<bm_item*> items;
+  for (int32_t key : {3, 20, 38}) {
+    items.push_back(bookmarkAt(key));
+    ASSERT_NE(items.back(), nullptr);
+    EXPECT_EQ(keyOf(*items.back()), key);
+  }
+  const bm_manager& registry = *impl().Bookmarks();
+  EXPECT_EQ(registry.LiveItems(), 3);
+
+  // Back, forward and back again, each time out of the window.
+  for (size_t i : {0, 2, 1}) {
+    const int32_t key = keyOf(*items[i]);
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(rs_->rs.KTDRSet_MoveToBookmark(h_, items[i]), 3);
+    EXPECT_EQ(intField(1), key);
+    // The row found again answers the item it had.
+    EXPECT_EQ(bookmark(), items[i]);
+    EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, items[i]), 3);
+    EXPECT_EQ(items[i]->References(), 1);
+    EXPECT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
+    EXPECT_EQ(intField(1), key - 1);
+  }
+
+  // One item goes; the others still lead to their rows.
+  EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, items[1]), 3);
+  EXPECT_EQ(registry.LiveItems(), 2);
+  EXPECT_EQ(rs_->rs.KTDRSet_MoveToBookmark(h_, items[1]), 256);
+  EXPECT_EQ(rs_->rs.KTDRSet_MoveToBookmark(h_, items[2]), 3);
+  EXPECT_EQ(intField(1), 38);
+  EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, items[0]), 3);
+  EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, items[2]), 3);
+  EXPECT_EQ(registry.LiveItems(), 0);
+}
+
+TEST_P(Bookmarks, TableModeFindsNoDeletedRow) {
+  fill(40);
+  openOnK(2, 3);
+  bm_item* gone = bookmarkAt(5);
+  bm_item* stays = bookmarkAt(6);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(stays, nullptr);
+  moveTo(35);  // the window holds neither row any more
+  conn_->exec("delete from t where k = 5");
+  // The row is gone, the item is not.
+  EXPECT_EQ(rs_->rs.KTDRSet_MoveToBookmark(h_, gone), 256);
+  EXPECT_TRUE(impl().Bookmarks()->Contains(gone));
+  EXPECT_EQ(gone->References(), 1);
+  EXPECT_EQ(rs_->rs.KTDRSet_MoveToBookmark(h_, stays), 3);
+  EXPECT_EQ(intField(1), 6);
+  EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, gone), 3);
+  EXPECT_EQ(rs_->rs.KTDRSet_ReleaseBookmark(h_, stays), 3);
+}
+
 TEST_P(Bookmarks, LiveItemsOutliveTheRecordset) {
   fill(10);
   openOnK(2, 3);
@@ -135,8 +203,10 @@
   EXPECT_EQ(impl().Bookmarks()->LiveItems(), 3);
   ASSERT_EQ(rs_->rs.KTDRSet_Close(h_), 3);
   h_ = nullptr;
-  // Each item is detached and frees only itself.
+  // Each item is detached, keeps its key and frees only itself.
+  int32_t key = 0;
   for (bm_item* item : items) {
+    EXPECT_EQ(keyOf(*item), ++key);
     EXPECT_FALSE(item->Attached());
     EXPECT_EQ(item->References(), 1);
     item->Release();
@@ -182,6 +252,13 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(multi->rs.KTDRSet_MoveNext(m), 3);
   EXPECT_EQ(multi->rs.KTDRSet_MoveToBookmark(m, b), 3);
   EXPECT_EQ(key(), 7);
+  // AddRef keeps the item through one release; Move reads it as well.
+  EXPECT_EQ(multi->rs.KTDRSet_AddRefBookmark(m, b), 3);
+  EXPECT_EQ(multi->rs.KTDRSet_ReleaseBookmark(m, b), 3);
+  ASSERT_EQ(multi->rs.KTDRSet_MoveFirst(m), 3);
+  EXPECT_EQ(key(), 1);
+  EXPECT_EQ(multi->rs.KTDRSet_Move(m, reinterpret_cast<intptr_t>(b), KTDMOVE_BOOKMARK), 3);
+  EXPECT_EQ(key(), 7);
   EXPECT_EQ(multi->rs.KTDRSet_ReleaseBookmark(m, b), 3);
   EXPECT_EQ(multi->rs.KTDRSet_MoveToBookmark(m, b), 256);
   EXPECT_EQ(multi->KTDMRSet_CloseMulti(m), 3);
@@ -240,4 +317,32 @@
   two->Release();
 }
 
+// Equal keys share one item, every byte of a key counts, and the
+// registry's destructor leaves a held item detached.
+TEST(BookmarkRegistry, EqualKeysShareAnItem) {
+  unsigned char key[4] = {1, 0, 0, 0};
+  const unsigned char lastDiffers[4] = {1, 0, 0, 7};
+  bm_holder outliving;
+  {
+    bm_manager registry(4);
+    bm_item *first = nullptr, *again = nullptr, *other = nullptr;
+    registry.AddOrFind(key, &first);
+    registry.AddOrFind(key, &again);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first->References(), 0);  // finding adds no reference
+    registry.AddOrFind(lastDiffers, &other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(registry.LiveItems(), 2);
+    key[0] = 9;  // the item holds a copy
+    EXPECT_EQ(first->Key()[0], 1);
+    EXPECT_FALSE(registry.ContainsKey(key));
+    outliving.Take(first, true);
+    other->AddRef();
+    other->Release();
+    EXPECT_FALSE(registry.ContainsKey(lastDiffers));
+  }
+  EXPECT_FALSE(outliving.Item()->Attached());
+  EXPECT_EQ(outliving.Item()->References(), 1);
+}
+
 }  // namespace
